When a test's Icecast server misbehaves, the failure says too little. A failed start does not tell which port was tried or whether the process had died. Failed starts that are retried leave no trace at all. A mount that never appears, or a title that is not set, yields a bare false with no reason. Failed starts should report the port and the state of the process, and retried ones should be mentioned on standard error. A failed mount wait or title change should explain itself there too. Return values, timeouts and the number of attempts must stay the same.

The helper already detects its failures, but it discards most of what it knows about them. Three spots matter: the message that Start throws, the constructor's catch block, and the curl calls in WaitForMount and SetTitle. A failing test often cannot be repeated at will, because a port race or a slow machine may be involved. What the first failure prints is therefore often all that anyone has to work with.

In Start, the exception text is "Icecast did not start: " followed by the contents of icecast.out and error.log, joined without labels. If both files are empty, the message ends after the colon. It also does not separate two quite different situations, a process that has already exited and a process that runs but never answers. The first suggests a bad configuration or a taken port, the second a server that hangs. fProcess can settle this through WaitForExit, which returns the exit code or an empty optional. I give it 100 ms, so a process that is just ending is still counted as ended, and that is negligible after a 15 second wait. I keep the existing prefix in case something matches on it.

The catch block drops the exception on attempts one and two and rethrows on the third. If the second attempt succeeds, nobody learns that the first one failed, so a test that is slow by 15 seconds looks unexplained. Writing the swallowed message to std::cerr is enough here. Collecting the failures into the final exception would be the alternative, but it would still hide a retry that succeeds. The third failure needs no extra print, because it reaches the caller as an exception. The launcher appends to its log file, so the text for attempt two can contain output from attempt one. The port in each message helps to tell the attempts apart.

WaitForMount and SetTitle run curl with -s and send the body to /dev/null, so Output holds nothing useful when the call fails. Adding -S makes curl print its error text while the progress meter stays silent, and RunProgram captures standard error as well as standard output. The exit code does not depend on that option, so the result of both functions is unaffected. I do not want these functions to throw, because tests wrap them in ASSERT_TRUE and expect a bool.

In WaitForMount the condition is polled every 20 ms, so printing inside the lambda would flood the test log. I keep the exit code and the text of the latest poll outside the lambda and print once, after the wait has failed. Output is cleared before each poll, so the report covers the last try even if RunProgram should append to the string. The reason a mount is missing usually lies with the source, so source.log belongs in the report, together with the server's error.log. That file is shared by the sources of one server, so it may also hold lines from another mount's source.

Take SetTitle for a mount that Icecast rejects with an HTTP error. Because of -f, curl exits with 22. Today the function returns false and Output is empty. Afterwards it still returns false, but standard error names the title, the mount, exit code 22 and curl's own line with the HTTP status. Similarly, if Icecast exits with code 1 on port 40123 and writes nothing, Start's message today is just the prefix. Afterwards it reads "Icecast did not start: no answer on port 40123, process ended with exit code 1", followed by the two labelled and empty logs.

A curl call that exceeds RunProgram's own limit gives -1 and possibly no text. Printing the code separately keeps that case recognisable. The admin credentials passed with -u are not part of what I print from the arguments. The successful paths print nothing, so passing tests stay quiet unless a start attempt, a mount wait or a title change failed along the way.

A test for this could capture standard error around SetTitle on a mount that does not exist, then check for false and for the mount's name in the text. It should not pin curl's wording, which may differ between versions. The existing tests already cover the successful paths, and they need no change because signatures and results are the same.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -82,11 +84,13 @@
       Start();
       return;
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& Failure)
     {
       // The third failure is rethrown to the caller with Start's message.
       if (Attempt == 3)
         throw;
+      // The earlier ones are only reported, so that a retry that helps does not go unnoticed.
+      std::cerr << "Icecast start attempt " << Attempt << " of 3 failed: " << Failure.what() << std::endl;
     }
   }
 }
@@ -112,8 +116,15 @@
                                                 std::vector<std::string>{}, fFolder + "/icecast.out");
   // Icecast can crash when a client connects within its first moments: wait until it answers.
   if (!WaitUntil([this] { return Answers(); }, std::chrono::seconds(15)))
-    throw std::runtime_error("Icecast did not start: " + ReadTextFile(fFolder + "/icecast.out") +
+  {
+    // Tells a server that died from one that runs but does not answer.
+    const std::optional<int> ExitCode = fProcess->WaitForExit(std::chrono::milliseconds(100));
+    throw std::runtime_error("Icecast did not start: no answer on port " + std::to_string(fPort) +
+                             (ExitCode ? ", process ended with exit code " + std::to_string(*ExitCode)
+                                       : std::string(", process still running")) +
+                             "\nicecast.out:\n" + ReadTextFile(fFolder + "/icecast.out") + "\nerror.log:\n" +
                              ReadTextFile(fFolder + "/log/error.log"));
+  }
 }
 
 pid_t TIcecastServer::Pid() const
@@ -179,24 +190,38 @@
 
 bool TIcecastServer::WaitForMount(const std::string& iMount, std::chrono::milliseconds iTimeout) const
 {
-  return WaitUntil(
+  // The result of the latest poll, for the report when the wait fails.
+  int Code = 0;
+  std::string Output;
+  const bool Found = WaitUntil(
       [&]
       {
-        std::string Output;
+        Output.clear();
         // With -f, an HTTP error status makes curl fail, so this returns true only once the mount
-        // exists.
-        return RunProgram({"curl", "-s", "-f", "-o", "/dev/null", "-m", "2", "-u", std::string("admin:") + kPassword,
-                           URL("/admin/stats?mount=" + iMount)},
-                          {}, Output, 3000) == 0;
+        // exists. -S keeps curl's error text, which -s alone would hide.
+        Code = RunProgram({"curl", "-s", "-S", "-f", "-o", "/dev/null", "-m", "2", "-u",
+                           std::string("admin:") + kPassword, URL("/admin/stats?mount=" + iMount)},
+                          {}, Output, 3000);
+        return Code == 0;
       },
       iTimeout);
+  if (!Found)
+    std::cerr << "No Icecast mount " << iMount << " within " << iTimeout.count() << " ms: curl exit code " << Code
+              << "\n" << Output << "\nsource.log:\n" << ReadTextFile(fFolder + "/source.log")
+              << "\nerror.log:\n" << ReadTextFile(fFolder + "/log/error.log") << std::endl;
+  return Found;
 }
 
 bool TIcecastServer::SetTitle(const std::string& iMount, const std::string& iTitle) const
 {
   std::string Output;
   // The title is escaped for the query string. mode=updinfo sets the song shown for the mount.
-  return RunProgram({"curl", "-s", "-f", "-o", "/dev/null", "-m", "5", "-u", std::string("admin:") + kPassword,
-                     URL("/admin/metadata?mount=" + iMount + "&mode=updinfo&song=" + WebEscape(iTitle))},
-                    {}, Output, 6000) == 0;
-}
+  const int Code =
+      RunProgram({"curl", "-s", "-S", "-f", "-o", "/dev/null", "-m", "5", "-u", std::string("admin:") + kPassword,
+                  URL("/admin/metadata?mount=" + iMount + "&mode=updinfo&song=" + WebEscape(iTitle))},
+                 {}, Output, 6000);
+  if (Code != 0)
+    std::cerr << "Title \"" << iTitle << "\" not set on Icecast mount " << iMount << ": curl exit code " << Code
+              << "\n" << Output << std::endl;
+  return Code == 0;
+}
